When a detector list entry is refused, the message names the field that failed, but not the slip that caused it. A doubled blank, for example, can put the blame on the encoding. Users who edit the list by hand need to see what to write instead. After the existing text, which stays as it is, the refusal should show the corrected entry if one of these corrections makes it acceptable:

- single blanks in place of tabs or extra blanks
- a decimal point for a comma in the pitch
- underscores in a name of up to five words
- a u16 field for a larger offset

Which entries are accepted must not change.

parsePreset reads an entry, and on a refusal it fills `error` with the entry, the field and the rule which that field breaks. That is correct but literal: it describes the field as the parser cut it, not as the user meant it. Because fields are separated by single blanks and an empty field reads as 0, one typing slip early in the line can move every later value by one position.

Take `A  1024 1024 .1 1 0 0`, with two blanks after the name. The width is then an empty field and reads as 0, the height is 1024, the pitch is 1024 and the encoding is `.1`. That rounds to 0, which is outside the encoding's range, so the message complains about the encoding although the user wrote a good one. The actual fault, the second blank, is only visible to someone who counts blanks in the quoted entry.

The pitch shows a simpler case. For `A 1024 1024 0,1 1 0 0` the field is `0,1`, which is not wholly a decimal number, so the refusal says that the pitch must be a positive finite number of mm. To a user whose locale writes decimals with a comma, `0,1` is exactly that. The message is true, but it does not help.

I could loosen the parser instead, so that it takes tabs, runs of blanks and commas. I decide against that. The documented contract gives an empty field the value 0, so collapsing blanks would change what entries accepted today mean. A list that loads now must load the same values afterwards, so the help belongs in the refusal text and nowhere else.

The other question is how to decide when to suggest something. Guessing from the text, for instance by looking for a comma anywhere, gives advice that may lead to a second refusal. The parser itself is the best judge: I build a corrected copy of the entry, read it under the same rules, and offer it only if it is accepted. A suggestion can then never contradict the ranges, and the ranges are not written down a second time.

That needs a reading step that does not itself produce suggestions, or a refused copy would look for corrections of its own, and those copies for theirs. So the present body becomes an internal function, readEntry, and parsePreset becomes a thin wrapper. It calls readEntry, appends the hint if there is no preset, and returns the result. The signature that callers use stays the same, and on success `error` is not touched by the new step.

There are four corrections, each tried alone. The first writes the entry with one blank between fields, which covers tabs, repeated blanks and a leading blank. The second turns the first comma of the pitch field into a point. The third replaces the blanks after the first words by underscores, one more at a time, because a name such as `Flat Panel` otherwise pushes `Panel` into the width. The fourth appends `u16`, since an offset such as 40000 is valid only in an entry that carries that field.

I limit the comma correction to the pitch on purpose. In a width, `1,024` is more likely a thousands separator, and turning it into `1.024` would round to a width of 1 and be accepted, which is worse than no advice. To keep the hint and the parser agreed on where the pitch stands, both use one named position instead of a bare 3 in each place.

The `u16` case needs careful wording. An accepted reading does not prove that the detector writes unsigned pixels, so the text makes the advice conditional on that. The correction itself is narrow. With seven fields, appending `u16` only moves the offset's range from -32768 .. 32767 to 0 .. 65535, so it rescues an entry only when the offset is above 32767 and at most 65535 and everything else is in order.

Cost matters a little, because a list may be up to 1 MiB and one line could hold most of it. Trying every possible number of name words would make the work grow with the square of the line length. I stop at five words, so a refused entry is read at most seven more times: once each for blanks, comma and `u16`, and up to four times for the name. An entry with two independent slips gets the plain refusal, which is still correct.

With the new behaviour, the doubled blank example keeps its sentence about the encoding and then says that the entry is accepted with one blank between fields, quoting `A 1024 1024 .1 1 0 0`. The comma example keeps its sentence about the pitch and ends with `A 1024 1024 0.1 1 0 0`. The old text remains an unchanged prefix. A test that compares a whole message for one of these slips would notice the extra sentence, so that still has to be checked. refusedPresets takes its reasons from parsePreset, so its messages gain the same sentence.

Tests should pin down one entry per correction, checking that the quoted suggestion is present and that parsing it gives a preset. They should also cover the negative side: a width of 40000 in an otherwise good seven-field entry gets no suggestion, nor does a width of `1,024`, nor a pitch of `0,0` outside a DICOM entry, because the corrected value 0 is still refused there. Finally, an entry that is accepted today with an empty offset should still be accepted with the offset 0, which shows that the correction of blanks never reaches a usable entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the detector list and turns its entries into presets. readPresetList only cuts the file,
- * up to kMaxListBytes, into raw lines after the header. parsePreset splits one entry on single
- * blanks and checks each field through fieldNumber and fieldWhole. refusedPresets and
+ * up to kMaxListBytes, into raw lines after the header. readEntry splits one entry on single
+ * blanks and checks each field through fieldNumber and fieldWhole. parsePreset adds to a refusal
+ * the corrected entry, if correctionHint finds one that readEntry accepts. refusedPresets and
  * emptyPresetFields report on the same entries, and loadPresetSlot copies an accepted preset into
  * the workspace.
  */
@@ -73,6 +74,41 @@
 
 namespace {
 
+/// Position of the pitch among the fields of an entry.
+constexpr size_t kPitchField = 3;
+
+/// Most words joined into one name when a refused entry is tried with a name free of blanks.
+constexpr int kMaxNameWords = 5;
+
+/// `entry` with one blank between its fields and none at either end; tabs count as blanks.
+std::string singleBlanked(const std::string& entry)
+{
+    std::istringstream words(entry);
+    std::string blanked;
+    std::string word;
+    while (words >> word) {
+        if (!blanked.empty()) blanked += ' ';
+        blanked += word;
+    }
+    return blanked;
+}
+
+/// `entry` with the first comma of its pitch field turned into a point; unchanged without one.
+std::string pointedPitch(const std::string& entry)
+{
+    size_t from = 0;
+    for (size_t field = 0; field < kPitchField; ++field) {
+        const size_t blank = entry.find(' ', from);
+        if (blank == std::string::npos) return entry;
+        from = blank + 1;
+    }
+    std::string pointed = entry;
+    // npos is the largest size_t, so a missing comma never passes and a missing blank always does.
+    const size_t comma = entry.find(',', from);
+    if (comma < entry.find(' ', from)) pointed[comma] = '.';
+    return pointed;
+}
+
 /// The value of a field that is wholly one decimal number; 0 for an empty field.
 std::optional<double> fieldNumber(const std::string& text)
 {
@@ -92,9 +128,8 @@
     return r;
 }
 
-} // namespace
-
-std::optional<Preset> parsePreset(const std::string& entry, std::string& error)
+/// Reads an entry by the rules of parsePreset; `error` gets the plain reason, without a correction.
+std::optional<Preset> readEntry(const std::string& entry, std::string& error)
 {
     std::vector<std::string> fields;
     size_t from = 0;
@@ -124,13 +159,13 @@
     if (!width) return refuse("width", 1, "a number of pixels from 0 to 32767");
     const auto height = fieldWhole(fields[2], 0, 32767);
     if (!height) return refuse("height", 2, "a number of rows from 0 to 32767");
-    const auto pitch = fieldNumber(fields[3]);
+    const auto pitch = fieldNumber(fields[kPitchField]);
     // The pitch is judged as the float it is stored as. For example, 1e-50 becomes 0 and is
     // refused even in a DICOM entry, because the zero exemption tests the field's own value.
     const auto pitchFloat = pitch ? static_cast<float>(*pitch) : 0.0f;
     const bool dicom = isDicomPresetName(p.name);
     if (!pitch || !std::isfinite(pitchFloat) || !(pitchFloat > 0.0f || (dicom && *pitch == 0.0))) {
-        return refuse("pitch", 3,
+        return refuse("pitch", kPitchField,
                       dicom ? "a positive finite number of mm, or 0 to take it from the file"
                             : "a positive finite number of mm");
     }
@@ -157,6 +192,48 @@
     return p;
 }
 
+/// A sentence, with a leading blank, that quotes the refused `entry` as corrected; empty when none
+/// of the corrections tried here makes it acceptable. Each correction is tried alone.
+std::string correctionHint(const std::string& entry)
+{
+    const auto accepted = [](const std::string& corrected) {
+        std::string ignored;
+        return readEntry(corrected, ignored).has_value();
+    };
+    const std::string blanked = singleBlanked(entry);
+    if (accepted(blanked)) {
+        return " It is accepted with one blank between fields: \"" + blanked + "\".";
+    }
+    const std::string pointed = pointedPitch(entry);
+    if (accepted(pointed)) {
+        return " It is accepted with a decimal point in the pitch: \"" + pointed + "\".";
+    }
+    // Only an offset from 32768 to 65535 is rescued by the eighth field.
+    const std::string marked = entry + " u16";
+    if (accepted(marked)) {
+        return " If its raw pixels are unsigned, it is accepted with u16 as the eighth field: \"" + marked + "\".";
+    }
+    std::string joined = entry;
+    for (int words = 2; words <= kMaxNameWords; ++words) {
+        const size_t blank = joined.find(' ');
+        if (blank == std::string::npos) break;
+        joined[blank] = '_';
+        if (accepted(joined)) {
+            return " It is accepted with no blank in the name: \"" + joined + "\".";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<Preset> parsePreset(const std::string& entry, std::string& error)
+{
+    auto preset = readEntry(entry, error);
+    if (!preset) error += correctionHint(entry);
+    return preset;
+}
+
 std::string refusedPresetMessage(size_t index, const std::string& reason)
 {
     return "Line " + std::to_string(presetLine(index)) + " of the detector list: " + reason;
